The layout tests leave most paper numbers unchecked. The unknown-paper test tries seven numbers, and the paper-kind test tries the nine known ones, so a mistake at 59, 65 or 100 can pass unnoticed in one or both. Please check every number the paper byte can hold, both for the fallback to paper 10 and for the laser-label and envelope questions. The fallback should also be seen to leave label height, width and pitch alone, and to store a number that is then accepted. Finally, cover changing from each known paper to each known paper, because users switch papers within one session.

The unknown-paper test loops over 0, 8, 11, 12, 59, 65 and 255. Those are sensible picks near the known numbers, but they are seven out of the 256 values that an `unsigned char` paper number can hold. If `apply_paper_layout` accepted 14 or 100 by mistake, this test would still pass. A loop over the whole byte costs almost nothing, so there is no good reason to sample.

To run over the whole byte, the test must know which numbers to skip. The table `LAYOUT_CASES` already holds one row for each known paper, so I derive the answer from it with a small function, `is_known_paper`, instead of writing a second list of numbers. If somebody adds a paper later, its new row takes the number out of the unknown group automatically. If they add the paper to the program and forget the row, the unknown-paper test fails on that number, which is a useful reminder.

The unknown-paper test also stops short of the label geometry. It starts each pass from paper 62 and then checks the three envelope positions and the three label counts, but it says nothing about `label_height`, `label_width` and `label_column_pitch`. The contract in the layout header is that values a paper does not use keep what they were, and an envelope uses none of these three. Starting from paper 62, they must therefore still be 8, 38 and 42 after the fallback. A fallback branch that cleared them would pass today and fails with the new checks.

One more property of the fallback deserves a check. It replaces the stored number with 10, and 10 is a known paper, so a second call must return 0 and leave the number at 10. For an input of 100, the present test never runs at all. With the new lines, the first call returns 1 and stores 10, the label geometry of paper 62 stays, and the second call returns 0. This pins down that the rewriting settles after one step.

`PaperKinds` has a similar gap, with a twist. Its laser expectation is `paper >= 60 ? 1 : 0`, which is right only because the list ends at 64. For paper 65 that expression would demand 1, whereas the header documents laser label sheets as 60 to 64. When I widen the loop to 0 through 255, the expectation needs its upper bound as well, so it becomes `paper >= 60 && paper <= 64`. The envelope expectation, `paper <= 10`, is already the documented rule for any number and can stay as it is. Paper 8 is then expected to count as envelope paper although it is not a known paper, which is what the header says, and the comment should state it so that nobody takes it for a slip.

The marker approach shows that one call leaves unused values alone, but it always starts from the same artificial number. In the program the shared layout carries over from the paper chosen before, so real transitions are worth a test of their own. I go through all pairs of table rows, apply the first paper, copy the layout, apply the second, and compare. Going from paper 10 to paper 64, `barcode_x` must change from 2892 to 83, while `deskjet_barcode_top` must stay at 550 because the row for 64 has -1 there. Going from 62 to 10, the height, width and pitch must stay at 8, 38 and 42.

In the pair test I compare five values: the Deskjet barcode top, the laser barcode start, and the label height, width and pitch. These are the ones for which some row holds -1. The remaining four are set by every row, so there is nothing for them to keep, and the marker test already compares them for each paper. Pairs of the same paper are included too, since choosing a paper again is a legitimate change and needs no special case.

`expect_value` almost fits this already. Its third argument is called `marker`, but all it does is say what the value must equal when the row holds -1. I rename it to `before` and adjust the comment, so that it can take either the marker or a value copied from the previous layout. The argument order and the messages stay the same, so existing calls with 1111 keep their meaning. The alternative is a second comparison function for the pair test, which would only duplicate the same two branches.

Failure messages matter more once the loops are this wide. Several checks in the unknown-paper loop, such as the ones on `label_rows` and `label_columns`, print no paper number, and with 247 unknown numbers a bare mismatch would be hard to place. I use `SCOPED_TRACE` with the number at the top of the pass, which covers all the checks in it without touching each line. The pair test does the same for the paper it changes from, because `expect_value` names only the paper it changes to. Both build their text with `std::to_string`, so I include `<string>` directly.

None of this needs a change in the program. The new expectations follow from the table and from the documented behaviour of the three functions. The one thing I rely on without having checked the implementation is that the fallback takes the same path as paper 10 and so leaves the label geometry alone; the header's wording makes that the probable reading. The opening comment of the file also has to change, since it describes a single marker test and "unknown ones" in general, while the tests now cover the full byte and the changes between papers.

@@ -1,11 +1,14 @@
 /*
- * Checks apply_paper_layout, is_laser_label_paper and is_envelope_paper for each known paper
- * number and for unknown ones. Each table row lists the values one paper sets, with -1 for values
- * that paper must leave alone. The test writes a marker into every value before the call, so an
- * untouched value is seen to keep it. Unknown papers must be rewritten to paper 10 with its
- * envelope values, and the call must return 1 instead of 0.
+ * Checks apply_paper_layout, is_laser_label_paper and is_envelope_paper for every number the
+ * paper_number byte can hold. Each table row lists the values one paper sets, with -1 for values
+ * that paper must leave alone. One test writes a marker into every value before the call, and
+ * another changes from each paper to each paper, so an untouched value is seen to keep what it
+ * held. A number without a row is unknown: it must be rewritten to paper 10 with its envelope
+ * values, and the call must return 1 instead of 0.
  */
 #include "print/layout.h"
+
+#include <string>
 
 #include "tests/print/print_fixture.h"
 
@@ -31,11 +34,19 @@
     {64, 0, -1, 83, 20, 38, 6, 3, 2, 42},
 };
 
-// A non-negative expectation must match exactly, while -1 means the value must still hold the
-// marker written before the call; both branches name the value and paper in the failure message.
-void expect_value(int16_t value, int expected, int16_t marker, int paper, const char *what) {
+// True when a row above lists the paper number.
+bool is_known_paper(int paper) {
+    for (const layout_case &c : LAYOUT_CASES) {
+        if (c.paper == paper) return true;
+    }
+    return false;
+}
+
+// A non-negative expectation must match exactly, while -1 means the value must still be what it
+// was before the call; both branches name the value and paper in the failure message.
+void expect_value(int16_t value, int expected, int16_t before, int paper, const char *what) {
     if (expected >= 0) EXPECT_EQ(value, expected) << what << " on paper " << paper;
-    else EXPECT_EQ(value, marker) << what << " kept on paper " << paper;
+    else EXPECT_EQ(value, before) << what << " kept on paper " << paper;
 }
 
 class layout_test : public print_test {};
@@ -64,8 +75,30 @@
     }
 }
 
+TEST_F(layout_test, ChangingPaperKeepsValuesTheNewPaperDoesNotUse) {
+    for (const layout_case &from : LAYOUT_CASES) {
+        for (const layout_case &to : LAYOUT_CASES) {
+            SCOPED_TRACE("changed from paper " + std::to_string(from.paper));
+            use('D', from.paper);
+            const layout_values before = layout;
+            settings.paper_number() = static_cast<unsigned char>(to.paper);
+            EXPECT_EQ(apply_paper_layout(), 0) << "paper " << to.paper;
+            // The five values some paper leaves alone; every paper sets the other four.
+            expect_value(deskjet_barcode_top, to.deskjet_top, before.deskjet_barcode_top, to.paper,
+                         "deskjet_barcode_top");
+            expect_value(barcode_x, to.bar_x, before.barcode_x, to.paper, "barcode_x");
+            expect_value(label_height, to.height, before.label_height, to.paper, "label_height");
+            expect_value(label_width, to.width, before.label_width, to.paper, "label_width");
+            expect_value(label_column_pitch, to.pitch, before.label_column_pitch, to.paper,
+                         "label_column_pitch");
+        }
+    }
+}
+
 TEST_F(layout_test, UnknownPaperBecomesNo10Envelope) {
-    for (int paper : {0, 8, 11, 12, 59, 65, 255}) {
+    for (int paper = 0; paper <= 255; ++paper) {
+        if (is_known_paper(paper)) continue;
+        SCOPED_TRACE("unknown paper " + std::to_string(paper));
         // Each pass starts from label paper 62, whose row sets non-zero labels_per_sheet, rows and
         // columns, so the zeros checked below can only come from the fallback for the unknown
         // paper.
@@ -79,15 +112,23 @@
         EXPECT_EQ(labels_per_sheet, 0);
         EXPECT_EQ(label_rows, 0);
         EXPECT_EQ(label_columns, 0);
+        // An envelope does not use these three, so they still hold the values of paper 62.
+        EXPECT_EQ(label_height, 8);
+        EXPECT_EQ(label_width, 38);
+        EXPECT_EQ(label_column_pitch, 42);
+        // The stored number is now a known one, so a second call accepts it.
+        EXPECT_EQ(apply_paper_layout(), 0);
+        EXPECT_EQ(settings.paper_number(), 10);
     }
 }
 
 TEST_F(layout_test, PaperKinds) {
-    for (int paper : {7, 9, 10, 13, 60, 61, 62, 63, 64}) {
+    for (int paper = 0; paper <= 255; ++paper) {
         settings.paper_number() = static_cast<unsigned char>(paper);
-        // Papers 60 to 64 are laser label paper and 7, 9 and 10 are envelopes; paper 13 is in
-        // neither group, so both calls return 0 for it.
-        EXPECT_EQ(is_laser_label_paper(), paper >= 60 ? 1 : 0) << paper;
+        // Only papers 60 to 64 are laser label paper, and every number up to 10 counts as envelope
+        // paper, known or not. The remaining numbers, paper 13 among them, are in neither group,
+        // so both calls return 0 for them.
+        EXPECT_EQ(is_laser_label_paper(), paper >= 60 && paper <= 64 ? 1 : 0) << paper;
         EXPECT_EQ(is_envelope_paper(), paper <= 10 ? 1 : 0) << paper;
     }
 }
